The bare DOL disc tests promise the same disc that `vorlin -f` makes, but they compare only decoded catalog fields with the patched image. The bytes that `bare_dol_disc_reader` serves are never held against that image, so a misplaced DOL could go unnoticed. Please have the tests compare the served disc with the patched image in the boot area and from the DOL's sector to the end. Also cover reads that meet the joins exactly, and pin down what a damaged DOL file does and does not spoil, including that a failure stays reported.

The test `MatchesWhatThePatcherMakesOfAnAuthoredImage` claims more than it checks. At its end it compares the default entry's `sector_count` and `load_rba` with those in the patched image, and then checks that `built->head` ends at `bare_dol_sector`. These are statements about where the DOL ought to be. None of them looks at a DOL byte as it comes off the assembled disc.

That matters because the disc is never one buffer. `build_bare_dol_disc` returns only the sectors in front of the DOL, and `bare_dol_disc_reader` supplies the rest from the DOL's file and then from zeros. The catalog can be right and the head the right length while the reader still serves the DOL from a wrong position. The boot ROM reads through the reader, so the comparison belongs there.

The patched image is already a good judge. `patched_image_of` puts the DOL through the real patcher and pads the image to 1 MiB, so from sector 20 it should hold the DOL and then zeros. That is exactly what the reader promises when it is given the whole DOL file and the patched image's length. I therefore write each case's DOL to a temporary file, build a reader of that length and compare the two byte by byte.

I cannot demand equality over the whole disc. An authored image has a primary volume descriptor at sector 16 and probably a maker's name in its catalog, and the bare DOL disc has no reason to copy either. So I compare two ranges, the boot area and everything from the DOL's sector to the end, and leave the sectors between them to the decoded checks. Since the catalog falls in that gap, I also compare `load_segment`, the one default entry field that is not checked there today.

I read the disc one sector at a time and not in one call. A single large read crosses both joins at once, whereas sector reads make the reader work out its position again for each one. Take a DOL of 0x801 bytes. The head ends at 0xA000, so the DOL ends at 0xA801, and the sector read at 0xA800 needs one byte from the file and 0x7FF zeros. If the reader got that last byte wrong, today's field comparisons would still pass, while the new comparison would stop at 0xA800.

When two discs of 1 MiB differ, a bare false is little help. A small helper gives the offset of the first differing byte, or the end of the range when there is none, and the expectation compares that with the range's end. A failure then prints the offset directly, which usually says which part of the disc is wrong. A plain `std::equal` would be shorter, but it would throw that information away.

The table in the reader's own test has reads that cross a join and reads that stay well inside a part. What it lacks are reads that stop exactly at a join or start exactly on one, and that is where an off-by-one in a bound hides. I add a read that ends with the head, one that covers precisely the file's part, one that starts at the first zero, and one for the disc's last byte.

The read that starts at the first zero is sharper than it looks. The file in that test is 0x34 bytes longer than the part the disc takes, so real DOL bytes lie in the file just behind `file_end`. A reader that consulted the file's own length and not `taken` would return those bytes. The expected disc is zero from `file_end` on, so such a mistake shows up unless those bytes happen to be zero too.

The failure test makes one kind of read today: 0x400 bytes from `head.size()`, which is precisely the file's part. That shows a failed file read is reported when the read asks for nothing else. It does not show that the failure survives when the same read also takes bytes from the head or from the zeros, and a reader that combined the partial results carelessly could still return true there.

So I add two more reads for each damaged file. With a head of 0x800 bytes, one starts at 0x7F0 and takes 0x410 bytes, and the other starts at 0x800 and takes 0x410 bytes, which reaches 0x10 bytes into the zeros. Both must return false and report the same error as the plain read: 0 for the file cut short and `EISDIR` for the directory. Each combination gets a fresh reader, so that one failure cannot stand in for the next. All three reads begin at the file's first byte, because seeking to other positions in a directory would bring in platform behaviour that is not the subject here.

The reverse also deserves a check. The head comes from memory and the zeros from nowhere, so a bad file must not spoil them. Before the failing read, I read 0x10 bytes from the start of the disc and 0x10 from its end, and expect both to succeed with `file_failed()` still false. Otherwise a boot that never reached the DOL could be blamed on its file.

After the failing read, I read the head once more and expect success, but `file_failed()` and `file_error()` must still tell of the earlier failure. The header says that the flag means the run says nothing of the DOL, and a run consists of many reads. A caller probably asks only when the run is over, so a later successful read must not wipe out the reason.

One boundary remains, and it gets a test of its own because it concerns only the file cut short. The disc expects 0x400 bytes of a file that holds 0x100. A read of just those 0x100 bytes should succeed, return them unchanged and record no failure. A two-byte read that starts at the last byte present needs one byte that is missing, so it must fail with error 0. This pins the failure to the missing byte and not to the mismatch in length, which the header's remark about a file that ended early supports.

All of this uses interfaces that the tests already include: the reader, `temp_dir`, `platform_file` and the patched image. The existing expectations all stay; the failure test's original read becomes the first row of its table. The cost is some temporary files and about 512 sector reads for each 1 MiB disc, which is small for a unit test. These checks follow from the documented behaviour of the reader and the patcher, so I expect them to hold with the program as it stands.

@@ -20,6 +20,27 @@
 
 iso_sector_bytes sector(const std::vector<std::uint8_t>& disc, std::uint32_t number) {
   return iso_sector_bytes(disc.data() + sector_offset(number), iso_sector_size);
+}
+
+// The disc as the reader serves it, asked for one sector at a time from the
+// first to the last. The disc is a whole number of sectors long.
+std::vector<std::uint8_t> read_by_sectors(disc_reader& reader) {
+  std::vector<std::uint8_t> disc(static_cast<std::size_t>(reader.size()), 0xEE);
+  for (std::size_t at = 0; at < disc.size(); at += iso_sector_size) {
+    if (!reader.read(at, disc.data() + at, iso_sector_size)) {
+      ADD_FAILURE() << "the sector at offset " << at << " could not be read";
+      break;
+    }
+  }
+  return disc;
+}
+
+// The offset of the first byte in [from, to) in which two discs differ; `to`
+// when they agree there. Both discs are at least `to` bytes long.
+std::size_t first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                             std::size_t from, std::size_t to) {
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
 }
 
 TEST(BareDolDisc, MatchesWhatThePatcherMakesOfAnAuthoredImage) {
@@ -75,8 +96,24 @@
     EXPECT_EQ(entry.media_type, 0);
     EXPECT_EQ(entry.sector_count, by_patcher.sector_count);
     EXPECT_EQ(entry.load_rba, by_patcher.load_rba);
+    EXPECT_EQ(entry.load_segment, by_patcher.load_segment);
 
     EXPECT_EQ(built->head.size(), sector_offset(bare_dol_sector));
+
+    // The disc as the boot ROM reads it, byte by byte against the patched
+    // image. Only the volume descriptors and the catalog, between the two
+    // ranges, may differ: an authored image says more there.
+    temp_dir dir;
+    const std::string path = dir.write_file("program.dol", c.dol);
+    auto file = platform_file::open_existing(path.c_str(), platform_file::access::read_only);
+    ASSERT_TRUE(file);
+    bare_dol_disc_reader reader(built->head, std::move(*file), c.dol.size(), patched.size());
+    const std::vector<std::uint8_t> disc = read_by_sectors(reader);
+    ASSERT_EQ(disc.size(), patched.size());
+    EXPECT_EQ(first_difference(disc, patched, 0, boot_area_size), boot_area_size);
+    const auto dol_at = static_cast<std::size_t>(sector_offset(bare_dol_sector));
+    EXPECT_EQ(first_difference(disc, patched, dol_at, patched.size()), patched.size());
+    EXPECT_FALSE(reader.file_failed());
   }
 }
 
@@ -117,6 +154,11 @@
       {"from the head to the zeros", head_end - 1, static_cast<std::size_t>(taken + 2)},
       {"only zeros", file_end + 0x10, 0x40},
       {"nothing at the very end", disc_size, 0},
+      // Right at a join: nothing may come from its other side.
+      {"up to the head's end", head_end - 0x10, 0x10},
+      {"exactly the file's part", head_end, static_cast<std::size_t>(taken)},
+      {"from the first zero", file_end, 0x10},
+      {"the disc's last byte", disc_size - 1, 1},
   };
   for (const read_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +172,26 @@
   EXPECT_FALSE(reader.read(disc_size - 1, &byte, 2));
   EXPECT_FALSE(reader.read(~std::uint64_t{0}, &byte, 1));
   EXPECT_FALSE(reader.file_failed());
+}
+
+// A file cut short still serves the bytes it has: a read fails when it needs
+// a byte that is missing, not because the file is shorter than expected.
+TEST(BareDolDisc, TheReaderServesWhatAFileCutShortStillHolds) {
+  const std::vector<std::uint8_t> head(0x800, 0x11);
+  const std::vector<std::uint8_t> left(0x100, 0x22);
+  temp_dir dir;
+  const std::string path = dir.write_file("short.dol", left);
+  auto file = platform_file::open_existing(path.c_str(), platform_file::access::read_only);
+  ASSERT_TRUE(file);
+  bare_dol_disc_reader reader(head, std::move(*file), 0x400, 0x20000);
+  std::vector<std::uint8_t> buffer(left.size());
+  ASSERT_TRUE(reader.read(head.size(), buffer.data(), buffer.size()));
+  EXPECT_EQ(buffer, left);
+  EXPECT_FALSE(reader.file_failed());
+  // The last byte that is there and the first that is not.
+  EXPECT_FALSE(reader.read(head.size() + left.size() - 1, buffer.data(), 2));
+  EXPECT_TRUE(reader.file_failed());
+  EXPECT_EQ(reader.file_error(), 0);
 }
 
 // A read of the DOL's file that fails leaves the system's reason: none when
@@ -139,6 +201,18 @@
   // Only the file's part of the disc matters here: the head is any bytes.
   const std::vector<std::uint8_t> head(0x800, 0x11);
   const std::size_t dol_bytes = 0x400;
+  const std::uint64_t disc_size = 0x20000;
+  // Each read needs the whole of the file's part, alone or with a neighbour.
+  struct read_case {
+    const char* name;
+    std::uint64_t offset;
+    std::size_t count;
+  };
+  const read_case reads[] = {
+      {"the file's part alone", head.size(), dol_bytes},
+      {"from the head into the file", head.size() - 0x10, 0x10 + dol_bytes},
+      {"from the file into the zeros", head.size(), dol_bytes + 0x10},
+  };
   temp_dir dir;
   const std::string directory = dir.path("folder");
   ASSERT_TRUE(std::filesystem::create_directory(directory));
@@ -153,13 +227,27 @@
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto file = platform_file::open_existing(c.path.c_str(), platform_file::access::read_only);
-    ASSERT_TRUE(file);
-    bare_dol_disc_reader reader(head, std::move(*file), dol_bytes, 0x20000);
-    std::vector<std::uint8_t> buffer(dol_bytes);
-    EXPECT_FALSE(reader.read(head.size(), buffer.data(), buffer.size()));
-    EXPECT_TRUE(reader.file_failed());
-    EXPECT_EQ(reader.file_error(), c.error);
+    for (const read_case& r : reads) {
+      SCOPED_TRACE(r.name);
+      auto file = platform_file::open_existing(c.path.c_str(), platform_file::access::read_only);
+      ASSERT_TRUE(file);
+      bare_dol_disc_reader reader(head, std::move(*file), dol_bytes, disc_size);
+      // The head and the zeros need nothing of the file.
+      std::vector<std::uint8_t> part(0x10);
+      EXPECT_TRUE(reader.read(0, part.data(), part.size()));
+      EXPECT_TRUE(reader.read(disc_size - part.size(), part.data(), part.size()));
+      EXPECT_FALSE(reader.file_failed());
+
+      std::vector<std::uint8_t> buffer(r.count);
+      EXPECT_FALSE(reader.read(r.offset, buffer.data(), buffer.size()));
+      EXPECT_TRUE(reader.file_failed());
+      EXPECT_EQ(reader.file_error(), c.error);
+
+      // A later read that succeeds does not make the failure forgotten.
+      EXPECT_TRUE(reader.read(0, part.data(), part.size()));
+      EXPECT_TRUE(reader.file_failed());
+      EXPECT_EQ(reader.file_error(), c.error);
+    }
   }
 }
 
